Making the finish sounds takes more work than it needs to. The ball's swoosh renders its two long noise layers strictly one after the other, although the synthesiser can render several tones side by side. The applause builds its list of 420 claps and two murmurs in storage that keeps being outgrown and copied, and it sets up the same murmur voice from scratch for each side of the crowd. Please make both clips cheaper to generate. They must keep exactly the samples they have now, because these sounds are meant never to change between builds.

Both clips are synthesised in code, so their cost is paid whenever the game makes them, probably while sounds are being prepared. The goal is to spend less time there without altering a single sample. That second condition rules out most of the tempting shortcuts, so I start from what each clip does and ask which work is really avoidable.

The clearest waste is in the swoosh. It fills in `air`, calls `RenderTone` on it, copies it into `hiss`, changes a few fields and calls `RenderTone` again. The second tone therefore cannot start until the first is finished. Both are long: `air` has a gate of 0.3 s and a release of 0.3 s, so it sounds for 0.6 s, and `hiss` inherits that envelope and gate. At the 44100 Hz the sound bank uses, that is 26460 frames of filtered noise per tone, generated strictly in sequence.

The synthesiser already has the right tool, and the applause already uses it. `RenderTones` takes a list of placed tones, renders them side by side and mixes them stretch by stretch, and its contract promises the same samples as calling `RenderTone` for each tone in turn. So I hand it `air` and `hiss` together, both starting at 0. The order in the list matters, because floating-point addition can round differently when the order of the terms changes. I keep `air` first and `hiss` second, as the present calls have them.

There is a subtlety in moving the render of `air` past the code that sets up `hiss`. It is safe because `hiss` is a copy: changing its filter, cutoff, gain and seed never touches `air`, which still holds seed 95 and its own filter when the list is built. The fade that follows must still run after both tones are in the clip, and it does.

The applause already batches its rendering, so what is left there is the preparation of the list. `sounds` starts empty and grows through `push_back` until it holds 420 claps, and then two murmurs follow. With a library that doubles capacity, the vector passes through capacities 1, 2, 4 and so on up to 512, which makes ten allocations and copies 511 elements along the way. Each element contains a whole `Tone` with its envelope, so these are not tiny copies. Reserving 422 elements up front makes it one allocation and no copies during growth.

To reserve the right amount, the code has to know both counts. I name the clap count and use it in the loop condition as well as in the reservation, so that the two cannot drift apart. The pans of the murmurs become a small constant array, whose size supplies the other part of the sum. The limit of 4000 attempts stays as it is. If the random draws ever ran into that limit first, the vector would simply hold fewer elements than were reserved, which is harmless.

Reserving has no effect on the sound. Each clap takes its seed from 100 plus `sounds.size()`, and the size counts elements, not capacity. The first clap still gets seed 100 and the second still gets 101. The draws from `random` also stay in the same order, so every clap keeps its place, pan, gain, ring and cutoff.

The murmur loop constructs a fresh `Tone` on each pass and fills in the same waveform, filter, envelope, gate and gain, although only the pan and the seed differ. I set the voice up once before the loop and change just those two fields inside it. For pan -0.6 the seed is 91 and for pan 0.6 it is 92, both before and after. `push_back` stores a copy, so changing `murmur` on the second pass cannot disturb the entry already in the list. This saving is very small next to the rendering, and I would not claim more for it than that.

I considered going further and decided against it. Sorting the claps by start time might make the mixing friendlier to the cache, and putting the two 2.4 s murmurs at the front might spread the work better, but both would change the order in which samples are summed and could alter the last bits of the result. Thinning out the claps would save real time, but it would be a different sound. Side by side rendering of two tones has some overhead of its own, so the gain for the swoosh should be measured on a typical machine, though tones of this length are what `RenderTones` is meant for.

A test should pin down equality and not speed. For the swoosh, it can compare the generated clip with one built from the same two tones through separate `RenderTone` calls and the same fade, and expect every sample to be equal. For the applause, a comparison against samples captured from the present generator would catch a changed seed, a reordered draw or a swapped pan. Calling each generator twice and expecting equal clips is a cheap further check that nothing depends on state left behind.

@@ -2,6 +2,8 @@
 // crowd, and the chimes of the rating marks.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/audio/synth.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr float applauseSeconds = 2.8f;
+constexpr std::size_t clapCount = 420;
+// Where the cheering under the claps comes from, one murmur each.
+constexpr float murmurPans[] = {-0.6f, 0.6f};
 
 // How busy the crowd is at `time`: a quick swell, a hold, a long tail.
 float CrowdDensity(float time) {
@@ -27,7 +32,8 @@
   SynthRandom random(81);
   // Claps scattered by the density curve, each from somewhere in the crowd.
   std::vector<PlacedTone> sounds;
-  for (int attempt = 0; sounds.size() < 420 && attempt < 4000; ++attempt) {
+  sounds.reserve(clapCount + std::size(murmurPans));
+  for (int attempt = 0; sounds.size() < clapCount && attempt < 4000; ++attempt) {
     const float at = random.Range(0.0f, applauseSeconds - 0.2f);
     if (random.Range(0, 1) > CrowdDensity(at)) continue;
     // Drawn last to first, the order the claps have always had.
@@ -35,15 +41,15 @@
     const float ring = random.Range(0.012f, 0.03f), cutoff = random.Range(900, 2500);
     sounds.push_back({NoiseHit(cutoff, ring, gain, 100 + static_cast<unsigned>(sounds.size()), pan), at});
   }
-  for (float pan : {-0.6f, 0.6f}) {
-    Tone murmur;  // the cheering under the claps
-    murmur.waveform = Waveform::Noise;
-    murmur.filter = FilterMode::BandPass;
-    murmur.cutoff = 1500;
-    murmur.resonance = 0.5f;
-    murmur.envelope = {0.2f, 0.6f, 0.5f, 1.2f};
-    murmur.gate = 1.2f;
-    murmur.gain = 0.25f;
+  Tone murmur;  // the cheering, the same voice on both sides but for its noise
+  murmur.waveform = Waveform::Noise;
+  murmur.filter = FilterMode::BandPass;
+  murmur.cutoff = 1500;
+  murmur.resonance = 0.5f;
+  murmur.envelope = {0.2f, 0.6f, 0.5f, 1.2f};
+  murmur.gate = 1.2f;
+  murmur.gain = 0.25f;
+  for (float pan : murmurPans) {
     murmur.pan = pan;
     murmur.seed = pan < 0 ? 91 : 92;
     sounds.push_back({murmur, 0});
@@ -64,14 +70,14 @@
   air.envelope = {0.25f, 0.0f, 1.0f, 0.3f};
   air.gate = 0.3f;
   air.seed = 95;
-  RenderTone(air, clip, 0);
   Tone hiss = air;
   hiss.filter = FilterMode::HighPass;
   hiss.cutoff = 3000;
   hiss.endCutoff = 0;
   hiss.gain = 0.3f;
   hiss.seed = 96;
-  RenderTone(hiss, clip, 0);
+  // Together, so that the two long layers render side by side; mixed in this order.
+  RenderTones({{air, 0}, {hiss, 0}}, clip);
   FadeEdges(clip, 0.001f, 0.01f);
   return clip;
 }
